A stress run that lasts its whole duration can still be reported as stopped by a signal. If Ctrl-C, SIGTERM or SIGHUP arrives during the last scene, or while the clock is measured afterwards, the result records that signal, and the exit code becomes 130, 143 or 129. Scripts then treat a finished test as an interrupted one.

A run that lasted the duration asked for should count as complete, with its closing clock measurement, its summary and its usual exit code, even if such a signal came late. Runs that a signal really cuts short must be reported as they are today.

The command calls `CatchStopSignals()`, runs the passes through `RunStress`, and then consults `StopSignal()` twice. The first read decides whether `MeasureClockMhz` is called for the closing clock. The second read, after that measurement and `progress.Finish()`, fills `result.stopSignal`. The handlers stay in place until `ReleaseStopSignals()`, so a first signal arriving between the two reads is recorded like one that arrived during the run.

That is the cause of the problem. `stopSignal` is meant to be the signal that ended the command early, and 0 when the command ran to its end, but the code stores whatever signal has come by the time it looks. `StressExitCode` turns a non-zero `stopSignal` into 128 plus the signal, and the summary and the JSON are made from the same result. There is a second way in: a signal during the scene that crosses the deadline is already recorded when `RunStress` returns, although that scene would have been the last one anyway.

Take a duration of 10 seconds where the run returns with `elapsedSeconds` at 10.02, and SIGINT lands during the closing clock measurement. Today the first read gives 0, the clock is measured, the second read gives 2, and the exit code is 130. With the new rule, 10.02 is not below 10, so `stopSignal` stays 0 and the exit code is 0 if every count was right, or 1 if one was wrong. Now take SIGTERM at about 4.3 seconds, with the run returning at 4.35. Since 4.35 is below 10, `stopSignal` is 15, no closing clock is measured and the exit code is 143, exactly as today.

Storing `StopSignal()` once, straight after `RunStress`, would be the smallest fix. It closes the window around the clock measurement but leaves the last-scene case and the short gap between the run's return and the read. The result already says how long the run took, so I compare `elapsedSeconds` with `plan.duration` and read the signal only when the run fell short. The plan's duration is the right one to compare with, because it is the one `RunStress` works to.

Calling `ReleaseStopSignals()` before the clock measurement is tempting too, but it is worse. From then on a signal ends the process at once and removes the pending files, so a stray Ctrl-C could throw away the result of a long run just before it is reported. I keep the signals caught until the clock has been measured. The consequence is that a first signal in that short window has no effect on the outcome, and the command goes on to its summary. A second signal still ends the process, as the signal code documents.

I want the decision made in one place that later steps cannot disturb, so the run, its progress line and the choice of `stopSignal` go together into a small local function, `RunWatched`. It calls `progress.Finish()` before returning, so the progress line is cleared before the closing clock measurement instead of after it. The command then looks only at `result.stopSignal`. The comment about the clock being taken before and after has to mention the one exception, a run that a signal ended early.

The comparison relies on `RunStress` filling `elapsedSeconds`, which its interface promises. Its deadline and that figure probably start from the same moment, though this still has to be checked. If the figure came out slightly short of the duration, the code would fall back to reading `StopSignal()`, which is no worse than today. A run that ends early without a signal still gets 0, because `StopSignal()` is 0 then.

A test should pin down both sides. A signal sent well before the deadline must still give 128 plus its number and no closing clock. A run whose elapsed time reaches its duration must keep `stopSignal` at 0 although a signal has been recorded. The second case is awkward to time from outside the process, so a short duration with the signal sent during the final scene is probably the most practical way to reach it.

@@ -1,5 +1,6 @@
 #include "cli/command/commands.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,6 +21,30 @@
 
 namespace orv::cli {
 
+namespace {
+
+// The run, its progress and wrong scenes told on standard error, with the
+// signal that ended it early, if one did. The stop signals are still caught
+// when it returns: the caller releases them.
+BenchmarkResult RunWatched(const StressPlan& plan) {
+  CatchStopSignals();
+  ProgressLine progress(std::cerr, StderrIsTerminal());
+  StressListener listener;
+  listener.progress = [&progress](const StressProgress& p) {
+    progress.Update(StressProgressText(p.elapsed, p.duration, p.passes, p.speed, p.errors));
+  };
+  listener.mismatch = [&progress](const SceneMismatch& m) { progress.Note(MismatchText(m)); };
+  BenchmarkResult result = RunStress(plan, listener, StopFlag());
+  progress.Finish();
+  // A run that lasted its duration was ended by no signal: one that came in
+  // its last scene, or since, cut nothing short.
+  const double asked = std::chrono::duration<double>(plan.duration).count();
+  if (result.elapsedSeconds < asked) result.stopSignal = StopSignal();
+  return result;
+}
+
+}  // namespace
+
 int StressCommand(const StressOptions& options, const std::string& version) {
   StressPlan plan;
   std::unique_ptr<PendingFile> jsonFile;
@@ -35,7 +60,8 @@
   std::ostream& report = jsonOnStdout ? std::cerr : std::cout;
   const std::string brand = ProcessorBrand();
   // The machine, once, before the first timed pass; the clock of the first
-  // processor the workers are bound to, before and after.
+  // processor the workers are bound to, before and, unless a signal ended the
+  // run early, after.
   const int clockProcessor = plan.processors.empty() ? -1 : plan.processors.front();
   MachineFacts machine =
       ReadMachine(clockProcessor, static_cast<int>(plan.processors.size()), quotaProcessors, version);
@@ -54,18 +80,10 @@
          << std::flush;
   if (ReportLost()) return ExitReportLost;
 
-  CatchStopSignals();
-  ProgressLine progress(std::cerr, StderrIsTerminal());
-  StressListener listener;
-  listener.progress = [&progress](const StressProgress& p) {
-    progress.Update(StressProgressText(p.elapsed, p.duration, p.passes, p.speed, p.errors));
-  };
-  listener.mismatch = [&progress](const SceneMismatch& m) { progress.Note(MismatchText(m)); };
-  BenchmarkResult result = RunStress(plan, listener, StopFlag());
-  // Ended by a signal, the summary comes at once: no clock after it.
-  if (StopSignal() == 0) machine.measuredMhzAfter = MeasureClockMhz(clockProcessor);
-  progress.Finish();
-  result.stopSignal = StopSignal();
+  BenchmarkResult result = RunWatched(plan);
+  // Ended by a signal, the summary comes at once: no clock after it. A first
+  // signal during the clock is caught and changes nothing: the run is over.
+  if (result.stopSignal == 0) machine.measuredMhzAfter = MeasureClockMhz(clockProcessor);
   ReleaseStopSignals();
 
   SettleStressContext(result, plan, version, machine);
